The font program test repeats the same read, readability check and class comparison for each of its three Liberation fonts. It also ties the checks on junk and empty input to those fonts, so a machine without them skips checks that need no font. State each font and its expected class once, and have the junk and empty checks run whether or not the fonts are installed.

ProgramsTellTheirOwnClass writes out one procedure three times. Each font has its own vector, its own term in the empty() condition and its own EXPECT_EQ, so the file name and the expected class of one font sit several lines apart. A fourth font would have to be added in three places, and forgetting the one in the condition would turn a missing file into a failure instead of a skip. The same condition also guards the last two checks, on 64 bytes of 0x41 and on an empty program, although neither depends on an installed file. The present comment even admits this.

I put the file name and the expected FaceClass side by side in a small local table and loop over it. SCOPED_TRACE with the file name keeps a failure easy to place, because the EXPECT_EQ line is now shared by the three fonts. The junk and empty checks go into a separate TEST, since GTEST_SKIP leaves the whole test function. Moving them above the font reads would also let them run, but the result would still be reported as skipped on a machine without the fonts, which hides that they were checked. A separate test gives them a result of their own.

The loop changes one detail of the skip. Today the three files are read first, and one empty vector skips the test before any class is compared. With the loop, each font is compared as soon as it is read, and the skip comes at the first font that is empty. I could keep the old order by reading all the files into a container first, but that adds a second loop only to avoid checks that are valid anyway. The fonts that can be read should give the right class whether or not a later one is present.

Suppose LiberationMono-Regular.ttf is readable and LiberationSerif-Regular.ttf is not. Under the present lines serif.empty() is true and nothing is compared. Under the new lines the mono font is compared with kMonospace, and then the serif font ends the test as skipped with the same message. If none of the fonts is installed, the present test never passes the junk vector to FaceClassOfProgram. In the new arrangement that vector and the empty program are both still expected to give kUnknown, which fits the header's promise of unknown for a program that cannot be read.

With all three fonts present, the same five comparisons are made with the same expected values and in the same order within each test, so no check is lost or loosened. The skip still relies on ReadFile giving an empty vector for a file it cannot open, as it probably does already, given the empty() condition. The comment at the top of the file has to follow, because it should say where the skip happens and that junk and empty programs are tested without reading a file.

@@ -2,7 +2,8 @@
  * Fonts are sorted into serif, sans, monospace or unknown by two separate routes: from the font's
  * name alone, and from the bytes of the font program. The name table needs no files and fixes the
  * answers for TeX fonts, common families and names that tell nothing. The program test reads three
- * Liberation fonts from the system folder and is skipped when one of them cannot be read.
+ * Liberation fonts from the system folder and is skipped at the first one that cannot be read. Junk
+ * and empty programs have a test of their own, which reads no file.
  */
 #include "platform/fonts/FaceClass.h"
 
@@ -87,16 +88,27 @@
 TEST(FaceClass, ProgramsTellTheirOwnClass)
 {
     const std::string folder = "/usr/share/fonts/truetype/liberation2/";
-    const std::vector<uint8_t> mono = ReadFile(folder + "LiberationMono-Regular.ttf");
-    const std::vector<uint8_t> serif = ReadFile(folder + "LiberationSerif-Regular.ttf");
-    const std::vector<uint8_t> sans = ReadFile(folder + "LiberationSans-Regular.ttf");
-    // One missing font skips the whole test, including the checks on junk and empty input, which
-    // need no font.
-    if (mono.empty() || serif.empty() || sans.empty())
-        GTEST_SKIP() << "fonts-liberation2 is not installed";
-    EXPECT_EQ(platform::FaceClassOfProgram(mono), FaceClass::kMonospace);
-    EXPECT_EQ(platform::FaceClassOfProgram(serif), FaceClass::kSerif);
-    EXPECT_EQ(platform::FaceClassOfProgram(sans), FaceClass::kSans);
+    struct Case {
+        const char* file;
+        FaceClass expected;
+    };
+    const Case cases[] = {
+        {"LiberationMono-Regular.ttf", FaceClass::kMonospace},
+        {"LiberationSerif-Regular.ttf", FaceClass::kSerif},
+        {"LiberationSans-Regular.ttf", FaceClass::kSans},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> program = ReadFile(folder + c.file);
+        // The first missing font ends the test as skipped; the fonts before it have been checked.
+        if (program.empty())
+            GTEST_SKIP() << "fonts-liberation2 is not installed";
+        EXPECT_EQ(platform::FaceClassOfProgram(program), c.expected);
+    }
+}
+
+TEST(FaceClass, ProgramsHoldingNoFontAreUnknown)
+{
     // 64 equal bytes are long enough to be looked at but hold no font; they and the empty program
     // both answer unknown instead of failing.
     const std::vector<uint8_t> junk(64, 0x41);
